The buffer tests check that the current index buffer is cleared once a bound buffer is destroyed, but not what happens to the binding while buffers stay alive. Please cover an unbound buffer giving up its memory, and a bound one being created again with a refused, a larger and an empty description. A binding that is lost or left stale there would make draws use the wrong memory.

The opening comment states that the current index buffer is static state shared between tests and that destroying a bound buffer has to clear it. The check just before the GL fixture alias expects s_current() to be null at the end of that test. Destruction is only one way for a buffer to lose its memory, though. release() and a second create() also drop it, and those calls leave the object alive, so a stale binding would be easier to miss there.

From what I know of the program, oglClientBuffer keeps a pointer to the current buffer and clears it only when the buffer losing its memory is the current one. Its create() returns early on a refused description, and otherwise frees the old block before it looks at the byte size. These are the rules I want to pin down. Clearing the pointer unconditionally would still satisfy a check that only expects null after destruction, yet it would break the binding of an unrelated buffer.

I use two index buffers of 20 bytes and bind the first. Releasing the second has to leave s_current() at the first. Next, the bound buffer gets a description whose size field is sizeof(wrong) + 4. create() gives 0, and both the data pointer and the binding have to be what they were. Then I lock the buffer and create it with 40 bytes. create() gives 1, the lock and the binding are gone, and locking 40 bytes from offset 0 succeeds, which the old 20-byte size would not allow. Finally I bind it again and pass a byte size of 0. create() gives 0 here too, but this time the memory and the binding are gone. The two zero results therefore mean different things for the buffer, and that is the distinction most worth fixing in a test.

I do not compare the data pointer before and after the 40-byte create(), because the allocator may hand back the same address. The size of the lock shows the new block just as well. At the end both buffers are still alive but hold no memory, so bufferBytes() has to equal the count taken at the start. That also catches a create() that leaks the block it replaces.

Index buffers suit this better than vertex buffers, because binding one only makes it current and probably needs no GL context, so the test can stay a plain TEST without the GlesTest fixture. I prefer a separate test to a longer existing one, since it needs its own pair of buffers and its own byte count. The opening comment says that only the first test runs without a GL fixture, so it has to speak of the first two. The other two still run on GlesTest.

@@ -1,7 +1,7 @@
 /*
  * Checks that vertex and index buffers hand out memory only within their size, that binding a
  * vertex buffer points GL's client arrays into that memory, and that an indexed draw counts what
- * it drew. The first test uses the buffers without a GL fixture; the other two run on GlesTest,
+ * it drew. The first two tests use the buffers without a GL fixture; the other two run on GlesTest,
  * whose renderer supplies the geometry for the indexed draws. A buffer has to be created before it
  * is locked or bound, and after a release it has no memory until it is created again. The current
  * index buffer is static state shared between tests, so destroying a bound buffer has to clear it.
@@ -105,6 +105,46 @@
     EXPECT_EQ(nullptr, gfxBufferIndex_OGL_ES1::s_current());
 }
 
+TEST(gfxBufferOGL, BindingEndsWithTheMemoryOfTheBoundBuffer)
+{
+    const size_t before = bufferBytes();
+    gfxBufferIndex_OGL_ES1 bound;
+    gfxBufferIndex_OGL_ES1 other;
+    gfxIndexBufferDesc desc = {};
+    desc.size = sizeof(desc);
+    desc.byteSize = 20;
+    ASSERT_EQ(1, bound.create(&desc));
+    ASSERT_EQ(1, other.create(&desc));
+    ASSERT_EQ(1, bound.bind());
+    // Another buffer's release leaves the binding alone.
+    other.release(0);
+    EXPECT_EQ(&bound, gfxBufferIndex_OGL_ES1::s_current());
+
+    // A refused description costs the buffer neither its memory nor the binding.
+    void* const data = bound.getData();
+    gfxIndexBufferDesc wrong = desc;
+    wrong.size = sizeof(wrong) + 4;
+    EXPECT_EQ(0, bound.create(&wrong));
+    EXPECT_EQ(data, bound.getData());
+    EXPECT_EQ(&bound, gfxBufferIndex_OGL_ES1::s_current());
+
+    // New memory ends the lock and the binding of the old.
+    ASSERT_NE(nullptr, bound.lock(0, 20));
+    desc.byteSize = 40;
+    ASSERT_EQ(1, bound.create(&desc));
+    EXPECT_FALSE(bound.isLocked());
+    EXPECT_EQ(nullptr, gfxBufferIndex_OGL_ES1::s_current());
+    EXPECT_NE(nullptr, bound.lock(0, 40));
+
+    // An empty buffer cannot be made either, but here the old memory is gone.
+    ASSERT_EQ(1, bound.bind());
+    desc.byteSize = 0;
+    EXPECT_EQ(0, bound.create(&desc));
+    EXPECT_EQ(nullptr, bound.getData());
+    EXPECT_EQ(nullptr, gfxBufferIndex_OGL_ES1::s_current());
+    EXPECT_EQ(before, bufferBytes());
+}
+
 using GlesBuffers = GlesTest;
 
 TEST_F(GlesBuffers, BindPointsTheClientArraysAtTheElements)
